A program that manages its memory through int 21h gets nowhere today: functions 48h (allocate), 49h (free) and 4Ah (resize) all come back with carry set and code 1, invalid function, although the PC has a far heap. Serve these three functions from that heap, in paragraphs and segments as DOS does. Failures should carry DOS's codes: 8 when memory is short, with the largest possible size in BX, and 9 when ES names no block. Resizing must never move a block, and a failed resize leaves it alone. A size of 0 paragraphs counts as one.

The int 21h dispatcher is a switch on AH, and any function number without a case of its own ends in the default branch, which sets the carry flag and puts 1, invalid function, in AX. The memory functions 48h, 49h and 4Ah have no case, so they end there. The far heap already exists on the same object, with far_alloc, far_free and far_largest, but only the library calls reach it. A program that asks DOS directly is told that the function does not exist, which is a misleading answer on a PC with free memory.

The need is therefore mostly one of translation. DOS counts memory in paragraphs of 16 bytes and names a block by its segment, while far_alloc takes bytes and returns a pointer. The heap already rounds each size up to 16 bytes and starts at PC_FAR_BASE, 0x20000, so every block begins on a paragraph boundary and its segment alone identifies it. FP_SEG and MK_FP from dosmem.h convert between the two forms, and neither the heap's layout nor its bookkeeping has to change.

Using the one heap for both routes matters more than it may seem. A separate arena for the interrupt would need its own range of conventional memory, and the two would either overlap or split the space below the 640 KB line. With far_blocks_ shared, a block handed out by 48h is simply one more entry in the map, and a later library allocation goes around it. The consequence is that 49h can also free a block that came from the library, if the program passes that block's segment. I accept that, because the program owns both.

For 48h, I pass the size from BX to far_alloc and answer with the segment in AX and carry clear. On an empty heap, BX = 3 gives carry set and AX = 1 under the present lines. Under the new ones it gives AX = 0x2000 with carry clear, and the block takes 48 bytes. A second request with BX = 2 then gives 0x2003, directly after the first block.

The failure path of 48h deserves as much care as the success path, because programs use it on purpose. The usual way to learn how much memory is free is to ask for 0xFFFF paragraphs and read BX afterwards. That is 0xFFFF0 bytes, more than the 0x80000 bytes between PC_FAR_BASE and PC_FAR_END, so far_alloc refuses it at its first check. The answer becomes carry set, AX = 8 and BX = far_largest() divided by 16, which on an empty heap is 0x8000. The whole heap is 0x8000 paragraphs, so this figure always fits in the 16-bit register.

Function 49h takes the segment from ES, and ES is not in the REGS image that int21 receives. The machine keeps the segment registers of the call being served in segs, which int86x sets, so that is where I read it. A program that uses plain int86 for 49h or 4Ah passes no ES of its own, which is its mistake here just as it would be on a real PC. The opening comment says that int21 reads and answers in the register image, and since that is no longer the whole story, it has to mention ES.

For 4Ah there is no existing heap operation to call. Allocating a new block, copying and freeing the old one would be wrong, because the function has no way to tell the program that its segment has changed. The block has to stay where it is, so the only question is how far it may reach: up to the start of the next block, or up to PC_FAR_END if it is the last. The map is ordered by address, so the successor of the block's entry answers this at once. I put that calculation in block_room, a free function that takes the map, which keeps the class declaration as it is.

Take the two blocks from before, at 0x2000 with 3 paragraphs and at 0x2003 with 2. Resizing the first to 5 paragraphs asks for 80 bytes where block_room gives 48, so the answer is carry set, AX = 8 and BX = 3. Shrinking it to 1 paragraph succeeds and stores 16 as its length, and the next 48h with BX = 2 gets segment 0x2001 from the freed tail. At present both resize calls give AX = 1 and change nothing.

A failed resize leaves the block at its old length. Some versions of DOS enlarge the block to the maximum before they report the failure, but a program that handles the error reads BX and asks again, which works either way. Leaving the block alone is the easier behaviour to reason about.

A size of 0 needs a decision. DOS grants an empty block, while far_alloc returns null for 0 bytes. An entry of length 0 in the map would be worse, since the next allocation could start at the same address and overwrite that entry. So block_bytes counts 0 paragraphs as 1, both for 48h and for 4Ah. This also means that a valid request is at least 16 bytes, so a block_room of 0, its answer for a segment where no block starts, can never satisfy one and leads cleanly to code 9.

The number 16 now matters in the interrupt code as well as in far_alloc's rounding, so I give it a name, PARAGRAPH, and use it in both. The rounding keeps its results: 40 bytes still become 48. Codes 8 and 9 get names too, because each is used by two failure paths or shares a branch with the other. I place the three cases together after the file functions, just ahead of the default branch.

Tests should go through int86x and pin down the segments of consecutive allocations, the 0xFFFF query, a second free of the same segment giving code 9, and a resize that is blocked by a neighbour, fits after shrinking, or names the middle of a block. A test that mixes a library allocation with 48h would show that the two share one heap. It still has to be checked whether an existing test uses one of these three numbers as its example of an unknown function.

@@ -2,8 +2,9 @@
  * Serves one machine's DOS state: the environment, the int 21h dispatcher and the far heap. The
  * constructor builds env_, settles cwd_ and enters the object in the machine, both as its dos
  * pointer and as the 21h service; the destructor undoes this, so the machine must outlive the
- * object. Interrupt calls arrive in int21, which reads and answers in the same register image,
- * while library calls find the object through current_dos.
+ * object. Interrupt calls arrive in int21, which reads and answers in the same register image; the
+ * memory functions also take a block's segment from the ES that the machine holds for the call.
+ * Library calls find the object through current_dos. Both routes share the one far heap.
  */
 #include "dos_services.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "dosmem.h"
 
@@ -19,6 +21,13 @@
 namespace pc {
 
 namespace {
+
+// DOS hands out memory in paragraphs of this many bytes.
+constexpr uint32_t PARAGRAPH = 16;
+
+// DOS error codes of the memory functions.
+constexpr uint16_t NO_MEMORY = 8;
+constexpr uint16_t NOT_A_BLOCK = 9;
 
 std::string upper(std::string s) {
   // The cast matters because toupper is undefined for a negative char, which a byte above 127 can
@@ -34,6 +43,21 @@
         std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return i == a.size() && b[i] == '\0';
+}
+
+// The bytes of a block that a program asks for in paragraphs. A size of 0 counts as one paragraph:
+// blocks are keyed by their start, and an empty one would share its start with the next.
+uint32_t block_bytes(uint16_t paragraphs) {
+  return std::max<uint32_t>(paragraphs, 1) * PARAGRAPH;
+}
+
+// The bytes that the block at start can have without moving: up to the next block, or up to the
+// 640 KB line after the last. 0 when no block starts there.
+uint32_t block_room(const std::map<uint32_t, uint32_t>& blocks, uint32_t start) {
+  const auto block = blocks.find(start);
+  if (block == blocks.end()) return 0;
+  const auto next = std::next(block);
+  return (next == blocks.end() ? PC_FAR_END : next->first) - start;
 }
 
 }  // namespace
@@ -169,18 +193,55 @@
       r.x.cflag = commit(r.x.bx) == 0 ? 0 : 1;
       if (r.x.cflag) r.x.ax = static_cast<uint16_t>(error_);
       break;
+    case 0x48:  // allocate BX paragraphs: the block's segment in AX
+      if (const void* block = far_alloc(block_bytes(r.x.bx))) {
+        r.x.ax = FP_SEG(block);
+        r.x.cflag = 0;
+        break;
+      }
+      // Programs ask for 0xFFFF paragraphs, more than the heap has, just to read the largest free
+      // size from BX.
+      r.x.bx = static_cast<uint16_t>(far_largest() / PARAGRAPH);
+      r.x.ax = NO_MEMORY;
+      r.x.cflag = 1;
+      break;
+    case 0x49:  // free the block at segment ES
+      r.x.cflag = far_free(MK_FP(machine_.segs.es, 0)) ? 0 : 1;
+      if (r.x.cflag) r.x.ax = NOT_A_BLOCK;
+      break;
+    case 0x4A: {  // resize the block at segment ES to BX paragraphs, in place
+      const uint32_t start = machine_.segs.es * PARAGRAPH;
+      const uint32_t size = block_bytes(r.x.bx);
+      const uint32_t room = block_room(far_blocks_, start);
+      // size is never 0, so a segment where no block starts always fails here.
+      if (size <= room) {
+        far_blocks_[start] = size;
+        r.x.cflag = 0;
+        break;
+      }
+      r.x.cflag = 1;
+      if (room == 0) {
+        r.x.ax = NOT_A_BLOCK;
+        break;
+      }
+      // The block keeps its old size; BX tells the program what it could have.
+      r.x.ax = NO_MEMORY;
+      r.x.bx = static_cast<uint16_t>(room / PARAGRAPH);
+      break;
+    }
     default:
       r.x.cflag = 1;
       r.x.ax = 1;  // invalid function
   }
 }
 
-// The far heap: first fit between the data segment and the 640 KB line, in paragraphs.
+// The far heap: first fit between the data segment and the 640 KB line, in paragraphs. Every block
+// starts on a paragraph, so int 21h can name it by its segment alone.
 void* Dos::far_alloc(unsigned long bytes) {
   // Checking the size before rounding keeps the addition of 15 from overflowing and the result
   // within 32 bits.
   if (bytes == 0 || bytes > PC_FAR_END - PC_FAR_BASE) return nullptr;
-  const auto size = static_cast<uint32_t>((bytes + 15) & ~0xFul);
+  const auto size = static_cast<uint32_t>((bytes + PARAGRAPH - 1) / PARAGRAPH * PARAGRAPH);
   uint32_t at = PC_FAR_BASE;
   // The map is ordered by address, so at is the end of the previous block and start - at the gap
   // before the next. With blocks at 0x20000 of 0x20 bytes and at 0x20050, a request for 40 bytes
